When the level panel is set up with an ID that is not in the level list, it keeps the previous level's name, price, picture, rewards and buttons, although those buttons no longer do anything. A level without a playable `Level` component likewise keeps the coin count and bonus of the level before it. Such leftovers mislead the player. With no level chosen, the panel should be empty: blank texts, no rewards, the stand-in picture and neither button group. Calling `Refresh` on its own without a level should give the same result. A level without coin data should show blank coin texts.

The panel draws one chosen level, and `choosingLevel` is the state behind it. `SetUp` first resets that reference, then searches `flow->levelList` for the ID, and returns early when the search finds nothing. The reset is there so the buttons cannot act on the previous level. That part works, but the early return comes before any drawing, so the widgets still describe the level that was just dropped. The comment in `SetUp` even says that the labels keep their old text in that case.

The result is a panel that contradicts itself. Suppose the player looks at a level with a price of 500 and then `SetUp(99)` runs while no entry has ID 99. Under the present lines `choosingLevel` is null, yet `lblPrice` still reads "500", the old picture and the old reward entries stay, and whichever of `groupUnlock` and `groupNotUnlock` was active remains active. A player sees an ordinary level with buttons that do nothing when pressed.

There is a second, quieter form of the same problem at the end of `Refresh`. The coin texts are written only inside `if (const auto* model = level->GetComponent<Level>())`, with no other branch. If the previous level showed "12/30" and "+5%" and the next catalogue entry has no `Level` component, the name and price change but "12/30" and "+5%" stay. This is worse than a blank, because the numbers look as though they belong to the new level.

Both cases have one cause: the drawing code treats a missing level, or a missing component, as a reason to skip a widget. A widget that persists between calls has to be written in both cases. So I want each drawing step to accept the absence of its data and to have a defined look for it, instead of relying on an early return.

I considered only blanking the labels in the early-return branch of `SetUp`. That is the shortest repair, but it would duplicate the list of widgets in a second place, and the next label added to the panel could easily be forgotten there. It would also do nothing for `Refresh`, which has its own early return for a null level. Steps that take a possibly null level keep the filled look and the empty look of a widget side by side.

These steps can be free functions in the anonymous namespace, because the widgets they touch are public members of `UILevelInfo`. `ShowNameAndPrice`, `ShowPicture` and `ShowCoins` each take the panel and a level pointer. `FindLevel` takes over the search, with the same rule that the first of two entries sharing an ID is taken. `PlayablePart` answers which `Level` component belongs to an entry, a question that both `ShowRewards` and the coin texts ask. The class interface stays as it is.

`Refresh` is the right owner of the empty state. It is documented as callable alone, and the level selection page does call it on its own. `choosingLevel` is a `Ref`, which reads as empty as soon as its object is destroyed, so a level can also disappear between `SetUp` and a later `Refresh`. If the clearing lived in `SetUp` alone, that route would still leave the old content up. With the clearing in `Refresh`, `SetUp` draws the parts that stay fixed for a found level and then calls `Refresh` in either case.

For the button groups I combine the level check with ownership: `groupUnlock` is active when there is a level and it is owned, and `groupNotUnlock` when there is a level and it is not owned. `owned()` probably reports false without a level, so ownership alone would turn the buy and trial buttons on for an empty panel. With the combined condition both groups are inactive when `level` is null. For a real level `level && own` reduces to `own`, so exactly one group is shown, as now.

The picture needs a decision, because there are two widgets for it. A level whose picture cannot be had already disables `picture` and enables `pictureStandIn`, so an empty panel uses the same look and adds no third state. The old texture may remain inside the disabled widget, which does no harm. When a picture does exist, its width and height are still read before the texture goes in and set again afterwards, so the size given by the layout is kept.

The rewards need almost nothing. `ShowRewards` already deactivates and destroys the old entries before it checks for a level, so calling it with nothing chosen leaves an empty row. The entries are deactivated at once and their destruction completes later in the frame, so the row looks empty immediately. Today an unknown ID never gets that far, because `SetUp` returns first. In the new arrangement `SetUp` calls it for a found level and `Refresh` calls it for a missing one, so it runs once per setup either way.

With the new lines, the `SetUp(99)` example sets `choosingLevel` to null and goes straight to `Refresh`. That deactivates both groups, blanks the coin texts, the name and the price, switches to the stand-in and clears the rewards. In the second example, the entry without a `Level` component gets its own name and price and the group that matches its ownership, while `lblCoinLeft` and `lblCoinBonus` become empty strings instead of "12/30" and "+5%".

The formats for an ordinary level must not move. The coin label is still the rounded coins left, a slash and the rounded total, and the bonus is still a plus sign, the rounded value and a percent sign. The coin getters are still called only when the matching label is wired, so a panel without those labels does no extra work. The buy button's alpha is computed by the same comparison, and only with a level, since its group is hidden otherwise.

The one thing a caller can notice is that `Refresh` without a level now changes the panel, where it used to leave it alone. A page that refreshes before it has set up any level therefore gets an empty panel, which I think is the honest picture at that moment. The next `SetUp` with a known ID writes the name, price, picture, rewards, groups and coin texts again, so nothing has to be restored by hand. The header comment and the comment in `SetUp` both describe the old behaviour and have to say this instead.

A test should set up a known level, then an unknown ID, and check that the four labels are empty, the stand-in is enabled, the picture is disabled, both groups are inactive and no reward entry is active. It should then set up the known level again and expect the usual content, which guards against a group staying hidden. A second case should go from a level with a `Level` component to an entry without one and expect blank coin texts beside the new name and price. A third should destroy the chosen level, call `Refresh` alone and expect the empty panel.

@@ -2,11 +2,14 @@
  * Fills the panel for one level ID and handles its buy, trial and play buttons. SetUp finds the
  * level, draws its name, price and picture, then calls ShowRewards and Refresh. Refresh redraws
  * only what changes with ownership, coins and the level's remaining coins, so it can also be
- * called alone. All of them share choosingLevel, and the buttons do nothing while it is null.
+ * called alone. All of them share choosingLevel. While it is null the panel is empty: Refresh
+ * clears what an earlier level left there and hides both button groups, and the buttons do
+ * nothing. A level without a Level component has a name, a price and buttons, but no coin texts.
  */
 #include "ui/UILevelInfo.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "levels/Level.h"
@@ -35,41 +38,37 @@
     return std::to_string(static_cast<int64_t>(std::nearbyint(value)));
 }
 
-}  // namespace
-
-MenuController* UILevelInfo::Controller() const {
-    // A controller wired to the panel takes precedence over the global one.
-    return menuController ? menuController.get() : MenuController::Instance();
-}
-
-bool UILevelInfo::owned() const {
-    const PlayerPersistentData* data = PlayerPersistentData::gInstance();
-    if (!data || !choosingLevel) return false;
-    const int32_t id = choosingLevel->levelID;
-    // The key is "LEVEL" followed by the ID, such as "LEVEL12". ClickBuy unlocks under the same
-    // key, so the two must change together or a bought level would still show as not owned.
-    return data->hasShopItem("LEVEL" + std::to_string(id), id);
-}
-
-void UILevelInfo::SetUp(int32_t id) {
-    // Reset first, so an unknown ID leaves no level chosen instead of letting the buttons act on
-    // the previous one. The labels keep their old text in that case. If two entries share an ID,
-    // the first is taken.
-    choosingLevel = nullptr;
-    if (const GameFlowData* flow = GameFlowData::Instance())
-        for (const Ref<CatalogueLevel>& level : flow->levelList)
-            if (level && level->levelID == id) {
-                choosingLevel = level;
-                break;
-            }
-    CatalogueLevel* level = choosingLevel.get();
-    if (!level) return;
-    if (lblName) lblName->SetText(level->levelName);
-    if (lblPrice) lblPrice->SetText(std::to_string(level->price));
+// The level list's entry with this ID, or null. If two entries share an ID, the first is taken.
+CatalogueLevel* FindLevel(int32_t id) {
+    const GameFlowData* flow = GameFlowData::Instance();
+    if (!flow) return nullptr;
+    for (const Ref<CatalogueLevel>& level : flow->levelList)
+        if (level && level->levelID == id) return level.get();
+    return nullptr;
+}
+
+// The component with the level's rewards and coins; null without a level or without the component.
+const Level* PlayablePart(const CatalogueLevel* level) {
+    return level ? level->GetComponent<Level>() : nullptr;
+}
+
+// The functions below each draw one part of the panel. They write their widgets for a null level
+// too, so that nothing of the level shown before stays behind.
+
+void ShowNameAndPrice(const UILevelInfo& panel, const CatalogueLevel* level) {
+    if (panel.lblName) panel.lblName->SetText(level ? level->levelName : std::string());
+    if (panel.lblPrice)
+        panel.lblPrice->SetText(level ? std::to_string(level->price) : std::string());
+}
+
+// The stand-in takes the picture's place when there is no level or it has no picture.
+void ShowPicture(const UILevelInfo& panel, const CatalogueLevel* level) {
+    const Ref<UITexture>& picture = panel.picture;
     bool pictured = false;
     if (picture) {
         // The card has made the picture already; this reads it back from the cache.
-        if (auto sprite = LevelPictures::Get(*level)) {
+        auto sprite = level ? LevelPictures::Get(*level) : std::nullopt;
+        if (sprite) {
             // The size is read before the new texture goes in and set again after it, so the
             // picture keeps the size the layout gave it.
             const float w = picture->width, h = picture->height;
@@ -79,8 +78,46 @@
         }
         picture->SetEnabled(pictured);
     }
-    if (pictureStandIn) pictureStandIn->SetEnabled(!pictured);
-    ShowRewards();
+    if (panel.pictureStandIn) panel.pictureStandIn->SetEnabled(!pictured);
+}
+
+void ShowCoins(const UILevelInfo& panel, const CatalogueLevel* level) {
+    const Level* model = PlayablePart(level);
+    if (panel.lblCoinLeft)
+        panel.lblCoinLeft->SetText(model ? NoDecimals(model->GetCoinLeft()) + "/" +
+                                               NoDecimals(model->GetTotalCoin())
+                                         : std::string());
+    if (panel.lblCoinBonus)
+        panel.lblCoinBonus->SetText(
+            model ? "+" + NoDecimals(model->GetBonusPercentMultiplyRound()) + "%"
+                  : std::string());
+}
+
+}  // namespace
+
+MenuController* UILevelInfo::Controller() const {
+    // A controller wired to the panel takes precedence over the global one.
+    return menuController ? menuController.get() : MenuController::Instance();
+}
+
+bool UILevelInfo::owned() const {
+    const PlayerPersistentData* data = PlayerPersistentData::gInstance();
+    if (!data || !choosingLevel) return false;
+    const int32_t id = choosingLevel->levelID;
+    // The key is "LEVEL" followed by the ID, such as "LEVEL12". ClickBuy unlocks under the same
+    // key, so the two must change together or a bought level would still show as not owned.
+    return data->hasShopItem("LEVEL" + std::to_string(id), id);
+}
+
+void UILevelInfo::SetUp(int32_t id) {
+    // An unknown ID leaves no level chosen, so the buttons cannot act on the previous one, and
+    // Refresh then empties the panel.
+    choosingLevel = FindLevel(id);
+    if (const CatalogueLevel* level = choosingLevel.get()) {
+        ShowNameAndPrice(*this, level);
+        ShowPicture(*this, level);
+        ShowRewards();
+    }
     Refresh();
 }
 
@@ -93,7 +130,7 @@
         child->gameObject()->SetActive(false);  // takes no cell until it is gone
         Destroy(child->gameObject());
     }
-    const auto* level = choosingLevel ? choosingLevel->GetComponent<Level>() : nullptr;
+    const Level* level = PlayablePart(choosingLevel.get());
     if (!level || !makeRewardItem) return;
     // One centred row, laid out at once so the row never shows in the old places.
     const size_t count = level->unlockItem.size();
@@ -115,23 +152,25 @@
 }
 
 void UILevelInfo::Refresh() {
-    CatalogueLevel* level = choosingLevel.get();
-    if (!level) return;
+    const CatalogueLevel* level = choosingLevel.get();
     const bool own = owned();
-    if (groupUnlock) groupUnlock->SetActive(own);
-    if (groupNotUnlock) groupNotUnlock->SetActive(!own);
+    // Without a level there is nothing to play or buy, so neither group shows.
+    if (groupUnlock) groupUnlock->SetActive(level && own);
+    if (groupNotUnlock) groupNotUnlock->SetActive(level && !own);
+    ShowCoins(*this, level);
+    if (!level) {
+        // SetUp found no level, or the chosen one was destroyed since. The parts that SetUp draws
+        // are cleared here, so that both cases end in the same empty panel.
+        ShowNameAndPrice(*this, nullptr);
+        ShowPicture(*this, nullptr);
+        ShowRewards();
+        return;
+    }
     const PlayerPersistentData* data = PlayerPersistentData::gInstance();
     // Only the look changes here; ClickBuy compares the coins with the price itself. Having
     // exactly the price is enough, and missing player data counts as unable to pay.
     if (sprButtonBuy)
         sprButtonBuy->alpha = data && data->Coin() >= level->price ? 1 : kCannotPayAlpha;
-    if (const auto* model = level->GetComponent<Level>()) {
-        if (lblCoinLeft)
-            lblCoinLeft->SetText(NoDecimals(model->GetCoinLeft()) + "/" +
-                                 NoDecimals(model->GetTotalCoin()));
-        if (lblCoinBonus)
-            lblCoinBonus->SetText("+" + NoDecimals(model->GetBonusPercentMultiplyRound()) + "%");
-    }
 }
 
 void UILevelInfo::ClickBuy() {
